When the offline source is opened with an as-of time, an office whose readable forecast files were all issued after that time gets the same 404 text as an office with no files. A user who picked too early a time cannot tell that the data exists. The 404 text should also give the as-of time and the time of that office's earliest report. The warning file error for the same situation, today just "no warning file issued by then", should carry the same two times. Status codes stay, and the present wording stays at the start of both texts.

The information is lost in two steps. `newestReport` computes `eligible` for each parsed file and simply passes over a report whose `reportTime` is later than `asOf`, so its caller gets a null pointer and an empty `lastError`. `Snapshot::Read` then puts a forecast office in that state into neither `reports` nor `badOffices`. When `Office` finds nothing in either map, it falls through to the 404 text, which is also the answer for an office code the folder has never held.

The two situations call for different reactions. If the office has no files, the user has to add data or ask for another office. If the files are only too late, the user has to choose a later as-of time, and the useful fact is how much later. That fact is already in memory while the folder is being read, because every file is parsed before its time is compared. Keeping it therefore costs no extra reading.

I let `newestReport` report the earliest time it rejected through one more output parameter, `firstLater`, next to the existing `lastError`. The alternative is to look through the office's paths again in `Read` after a null result, but that would parse the same files twice and repeat the `asOf` comparison in a second place. An output parameter also matches how the function already hands back its failure text, and since the function is a template, the forecast and warning files both benefit from it.

On the forecast side, `Snapshot` gets a map `laterOffices` from office to explanation, filled only when nothing was chosen and `lastError` is empty. I do not want to reuse `badOffices` for this, because `Office` turns an entry there into a 502 with "bad forecast data", and a file that is merely too late is not bad. `Office` checks `badOffices` first, then `laterOffices`, and otherwise gives the plain 404 as before. The warning side needs no new map, since `badWarningFiles` already holds a text for this case and only the text grows.

Take an as-of time of 2024-05-01 12:00 JST and an office 130000 with two sound forecast files, issued at 17:00 that day and at 05:00 the next day. At present both are rejected and the answer is 404 with "no forecast data for office 130000". With the new behaviour `firstLater` ends up as the 17:00 time, whichever file is read first, and the text becomes "no forecast data for office 130000: as of 2024-05-01T12:00:00+09:00, the earliest is from 2024-05-01T17:00:00+09:00". An office without any file still gets the short text.

Mixed folders need some care. If one file of the office is broken and another is sound but too late, `lastError` is not empty, so the office stays in `badOffices` and the 502 remains. That is right, because the broken file might have been the one that applied. If a sound file was issued exactly at the as-of time, the `<=` comparison accepts it and no explanation is recorded. With an invalid `asOf`, as when a caller opens the source with `{}`, every parsed report is eligible, so `firstLater` is never set and the new texts cannot appear.

The times need one unambiguous form. The as-of time comes from the caller and may carry a different time specification from the reports, whose times are in JST. Printing each as it stands could show two clocks in one sentence. I convert both to an offset of nine hours and write them in ISO format, so the offset is part of the text. Both messages keep their present wording as a prefix, so a check that looks for that wording still matches, whereas one that compares the whole text for this case would have to be updated.

A test should open a folder with two reports that are both later than the as-of time and pin down the 404 status, the as-of time and the earlier of the two report times. It should also cover an office with no file, which must keep the short text, and an office with one broken and one late file, which must stay a 502. The same late setup in the warning folder should give "no warning file issued by then" followed by the two times.

@@ -93,11 +93,22 @@
     ~FdCloser() { ::close(fd); }
 };
 
+/// Why an office whose files are all later than asOf has nothing to serve, and from when it has.
+/// Both times are given in JST, whatever time zone asOf came in.
+QString laterThanAsOf(const QDateTime &asOf, const QDateTime &firstLater)
+{
+    constexpr int kJstOffsetSeconds = 9 * 60 * 60;
+    return QStringLiteral("as of %1, the earliest is from %2")
+        .arg(asOf.toOffsetFromUtc(kJstOffsetSeconds).toString(Qt::ISODate),
+             firstLater.toOffsetFromUtc(kJstOffsetSeconds).toString(Qt::ISODate));
+}
+
 /// The newest of one office's files issued at or before asOf (any, when asOf is invalid). Files that
-/// cannot be read are added to warnings; lastError keeps the latest of them.
+/// cannot be read are added to warnings; lastError keeps the latest of them. firstLater becomes the
+/// earliest report time after asOf, and stays invalid when there is none.
 template <typename Report>
 std::shared_ptr<const Report> newestReport(const QStringList &paths, const QDateTime &asOf, QStringList &warnings,
-                                           QString &lastError)
+                                           QString &lastError, QDateTime &firstLater)
 {
     std::shared_ptr<const Report> chosen;
     for (const QString &path : paths) {
@@ -117,10 +128,13 @@
         // chosen. Only a strictly newer time replaces the choice, so on equal times the earlier
         // path wins.
         const bool eligible = !asOf.isValid() || report->reportTime <= asOf;
+        if (!eligible && (!firstLater.isValid() || report->reportTime < firstLater))
+            firstLater = report->reportTime;
         if (eligible && (!chosen || report->reportTime > chosen->reportTime))
             chosen = report;
     }
-    // Null with lastError empty means every file was readable but none was issued by asOf.
+    // Null with lastError empty means every file was readable but none was issued by asOf;
+    // firstLater then says when the first one was.
     return chosen;
 }
 
@@ -133,6 +147,7 @@
     QHash<QString, std::shared_ptr<const ForecastReport>> reports;
     QHash<QString, std::vector<std::shared_ptr<const Overview>>> overviews;
     QHash<QString, QString> badOffices;   ///< office -> why its only files could not be read
+    QHash<QString, QString> laterOffices; ///< office -> from when it has reports, all later than asOf
     QHash<QString, QString> badOverviews; ///< office -> why none of its overview files could be read
     QHash<QString, std::shared_ptr<const WarningReport>> warningFiles;
     QHash<QString, QString> badWarningFiles; ///< office -> why none of its warning files could be used
@@ -158,13 +173,16 @@
     }
     for (auto it = files.forecasts.begin(); it != files.forecasts.end(); ++it) {
         QString lastError;
-        const auto chosen = newestReport<ForecastReport>(it.value(), asOf, s->warnings, lastError);
-        // An office whose files all parsed but are all later than asOf lands in neither map, so
-        // Office answers 404 for it.
+        QDateTime firstLater;
+        const auto chosen = newestReport<ForecastReport>(it.value(), asOf, s->warnings, lastError, firstLater);
+        // An office whose files all parsed but are all later than asOf goes to laterOffices, so
+        // Office answers 404 for it and says from when there is data.
         if (chosen)
             s->reports.insert(it.key(), chosen);
         else if (!lastError.isEmpty())
             s->badOffices.insert(it.key(), lastError);
+        else
+            s->laterOffices.insert(it.key(), laterThanAsOf(asOf, firstLater));
     }
     for (auto it = files.overviews.begin(); it != files.overviews.end(); ++it) {
         // Every readable overview is kept, not just the newest, because Office picks the one
@@ -187,12 +205,15 @@
     }
     for (auto it = files.warnings.begin(); it != files.warnings.end(); ++it) {
         QString lastError;
-        const auto chosen = newestReport<WarningReport>(it.value(), asOf, s->warnings, lastError);
+        QDateTime firstLater;
+        const auto chosen = newestReport<WarningReport>(it.value(), asOf, s->warnings, lastError, firstLater);
         if (chosen)
             s->warningFiles.insert(it.key(), chosen);
+        else if (!lastError.isEmpty())
+            s->badWarningFiles.insert(it.key(), lastError);
         else
-            s->badWarningFiles.insert(it.key(), lastError.isEmpty() ? QStringLiteral("no warning file issued by then")
-                                                                    : lastError);
+            s->badWarningFiles.insert(it.key(), QStringLiteral("no warning file issued by then: %1")
+                                                    .arg(laterThanAsOf(asOf, firstLater)));
     }
     return s;
 }
@@ -301,9 +322,13 @@
     out.report = s->reports.value(fileOffice);
     if (!out.report) {
         const auto bad = s->badOffices.constFind(fileOffice);
-        out.error = bad != s->badOffices.constEnd()
-                        ? ServiceError{502, QStringLiteral("bad forecast data: %1").arg(*bad)}
-                        : ServiceError{404, QStringLiteral("no forecast data for office %1").arg(fileOffice)};
+        const auto later = s->laterOffices.constFind(fileOffice);
+        if (bad != s->badOffices.constEnd())
+            out.error = ServiceError{502, QStringLiteral("bad forecast data: %1").arg(*bad)};
+        else if (later != s->laterOffices.constEnd())
+            out.error = ServiceError{404, QStringLiteral("no forecast data for office %1: %2").arg(fileOffice, *later)};
+        else
+            out.error = ServiceError{404, QStringLiteral("no forecast data for office %1").arg(fileOffice)};
         return out;
     }
     // The clock is pinned to the report's own time, not to the wall clock.
